The scaling test compares the GPU picture with the CPU picture only in windows exactly as large as the picture, so the picture always starts at the top left corner. A full screen of 1920x1080 holds a 1440x1080 picture with bars beside it, and a picture that is misplaced or spills into those bars would pass today. Please also compare the two ways in windows larger than the picture, with bars at the sides, above and below, and on all four sides. The bars must stay untouched, and the present comparisons must remain as strict as they are.

The test scales each source picture once through `gpu_scale_draw` and once through `sharp_scale`, and compares the results. The window is created with `c.width` and `c.height`, and `dest` is `{0, 0, c.width, c.height}`. The rectangle handed to the GPU path therefore always covers the whole window, and its position is always the origin.

That leaves a real part of both interfaces unused. `gpu_scale_draw` takes a destination rectangle of the window, but no case gives it a non-zero `x` or `y`. `sharp_scale` takes a pitch in bytes, but the test always passes `c.width * 4`, which is exactly one picture row. A GPU path that ignored `dest.x`, or a CPU path that derived its row step from the picture width instead of the pitch, would give the right answer in every present case.

The second case shows the gap best. Its comment says full screen at 1920x1080, yet the window is 1440x1080, the size of the picture alone. On such a screen the picture probably sits in the middle with 240 columns on each side, and nothing here exercises that. I keep this case as it is, because a window filled by the picture is still worth checking, and add the same picture in a 1920x1080 window.

I give `Case` a window size next to the picture size and derive the rectangle from both by centring. The alternative is to store `x` and `y` in each case, but that adds two more numbers per line that can disagree with the window. With centring, equal sizes give an offset of 0, so the four present cases keep `dest` at the origin. I spell out the window size in every row rather than let zero mean "same as the picture", because a special value would need its own branch.

Three windows are enough. The 1920x1080 one gives `dest.x` 240 and `dest.y` 0. A 640x480 picture in a 640x600 window gives `dest.y` 60, so the bars lie above and below. The text screen at 960x720 in a 968x723 window has bars on all four sides: 4 columns left and right, 1 row above and 2 below, since half of 3 rounds down to 1. This last one catches a mistake of a few pixels as well as one of hundreds.

For the bars to mean anything on the GPU side, they need known contents before the draw. I set the draw colour to black and clear the window just before `gpu_scale_draw`. A louder colour such as magenta is tempting, but the header only says that the function draws into `dest` and that the caller presents. It does not say whether the function clears the rest first, and black probably holds in either case. Black also works as a marker, because no entry of the test's colour table is black, so a picture pixel that lands in a bar shows up.

On the CPU side I fill a buffer of window size with the same black and pass `sharp_scale` a pointer to the picture's first pixel, with `c.window_width * 4` as the pitch. For the 1920x1080 window the first pixel is element 240 and the second row starts at element 2160. Under the present lines a 1440x1080 picture starts at element 0 and its second row at element 1440. The alternative is to scale into a tight buffer and compare it with a cut-out of the GPU picture, but that would leave the pitch untested and would say nothing about CPU writes outside the picture.

The comparison then walks the window by row and column. A pixel inside `dest` goes through the same `channel_difference` and the same limits as before: at most 4 apart, and less than one percent of the pixels more than 2 apart. A pixel outside `dest` is compared with black in both buffers, without tolerance, because nothing should be blended there. `channel_difference` looks at the three colour channels and not at alpha, which suits the bars too.

One detail would quietly weaken the test. The present limit on `apart` is `from_cpu.size() / 100`, and `from_cpu` now has the size of the window. For the 1920x1080 window that would allow up to 20735 pixels, while the picture alone allows up to 15551. I therefore compute the limit from `c.width * c.height`. In the four filled windows this equals the old value, so the strictness stays the same there.

I count the marked bar pixels separately for the GPU and the CPU, so that a failure says which path strayed. To take one example, if the GPU path drew at `x` 0 in the 1920x1080 window, the 240 left columns over 1080 rows would hold picture pixels, and the GPU count would be 259200 instead of 0. The messages also gain the window size, because two rows now share each of the source and picture sizes involved, and the old text alone would not tell them apart.

The shared limits are the one thing to watch. The added offsets are whole pixels, so the blend weights at the seams should not change, and I expect the same limits to hold. A renderer may round texture coordinates a little differently away from the origin, but that should be far below one step of 255. This still has to be checked on an accelerated renderer, since the test skips itself where there is none.

@@ -1,5 +1,5 @@
 // The two ways the window scales: on the GPU (render target, then linear) and on the CPU in
-// one pass. Both make the same sharp picture.
+// one pass. Both make the same sharp picture in the same place, and leave the bars around it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,16 @@
 
 struct Case {
     int source_width, source_height, width, height;
+    int window_width, window_height;  // the picture's size, or larger: then there are bars
 };
+
+// What the bars hold before the picture is drawn: black, which no colour of the table is.
+constexpr uint32_t kBar = 0xFF000000u;
+
+// The picture sits in the middle of the window.
+SDL_Rect picture_in_window(const Case& c) {
+    return {(c.window_width - c.width) / 2, (c.window_height - c.height) / 2, c.width, c.height};
+}
 
 // A picture with hard edges everywhere: the blends at pixel seams are what is compared.
 std::vector<uint8_t> checker(int w, int h) {
@@ -49,15 +58,18 @@
         GTEST_SKIP() << "no SDL video: " << SDL_GetError();
     }
     const Case cases[] = {
-        {320, 200, 960, 720},    // the default window: three times, then a little taller
-        {320, 200, 1440, 1080},  // full screen at 1920x1080
-        {720, 400, 960, 720},    // the text screen, linear only
-        {320, 200, 640, 480},
+        {320, 200, 960, 720, 960, 720},      // the default window: three times, then a bit taller
+        {320, 200, 1440, 1080, 1440, 1080},  // the picture of a full screen at 1920x1080
+        {720, 400, 960, 720, 960, 720},      // the text screen, linear only
+        {320, 200, 640, 480, 640, 480},
+        {320, 200, 1440, 1080, 1920, 1080},  // that full screen whole: bars at the sides
+        {320, 200, 640, 480, 640, 600},      // a tall window: bars above and below
+        {720, 400, 960, 720, 968, 723},      // thin bars all around, one row above and two below
     };
     const std::vector<uint32_t> colours = colour_table();
     for (const Case& c : cases) {
         SDL_Window* window =
-            SDL_CreateWindow("scaling", 0, 0, c.width, c.height, SDL_WINDOW_HIDDEN);
+            SDL_CreateWindow("scaling", 0, 0, c.window_width, c.window_height, SDL_WINDOW_HIDDEN);
         SDL_Renderer* renderer =
             window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         if (renderer == nullptr || !host::gpu_scale_supported(renderer)) {
@@ -72,32 +84,49 @@
         ASSERT_TRUE(host::gpu_scale_prepare(gpu, renderer, c.source_width, c.source_height, c.width,
                                             c.height));
         ASSERT_TRUE(host::gpu_scale_upload(gpu, pixels.data(), colours.data()));
-        const SDL_Rect dest{0, 0, c.width, c.height};
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+        const SDL_Rect dest = picture_in_window(c);
         host::gpu_scale_draw(gpu, dest);
-        std::vector<uint32_t> from_gpu(static_cast<size_t>(c.width) * c.height);
+        std::vector<uint32_t> from_gpu(static_cast<size_t>(c.window_width) * c.window_height);
         ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, from_gpu.data(),
-                                       c.width * 4),
+                                       c.window_width * 4),
                   0)
             << SDL_GetError();
 
         host::SharpScale cpu;
         host::prepare_sharp_scale(cpu, c.source_width, c.source_height, c.width, c.height);
-        std::vector<uint32_t> from_cpu(from_gpu.size());
+        std::vector<uint32_t> from_cpu(from_gpu.size(), kBar);
+        const size_t first = static_cast<size_t>(dest.y) * c.window_width + dest.x;
         host::sharp_scale(cpu, pixels.data(), colours.data(),
-                          reinterpret_cast<uint8_t*>(from_cpu.data()), c.width * 4);
+                          reinterpret_cast<uint8_t*>(from_cpu.data() + first), c.window_width * 4);
 
         // The GPU weighs its blends in its own fixed point: a few steps of 255 apart at the
         // seams, nowhere more, and the same everywhere else.
         int worst = 0;
         size_t apart = 0;
-        for (size_t i = 0; i < from_cpu.size(); ++i) {
-            const int d = channel_difference(from_gpu[i], from_cpu[i]);
-            worst = std::max(worst, d);
-            apart += d > 2 ? 1 : 0;
+        size_t gpu_bars = 0, cpu_bars = 0;  // pixels of the bars that were drawn into
+        for (int y = 0; y < c.window_height; ++y) {
+            for (int x = 0; x < c.window_width; ++x) {
+                const size_t i = static_cast<size_t>(y) * c.window_width + x;
+                const SDL_Point point{x, y};
+                if (!SDL_PointInRect(&point, &dest)) {
+                    gpu_bars += channel_difference(from_gpu[i], kBar) > 0 ? 1 : 0;
+                    cpu_bars += channel_difference(from_cpu[i], kBar) > 0 ? 1 : 0;
+                    continue;
+                }
+                const int d = channel_difference(from_gpu[i], from_cpu[i]);
+                worst = std::max(worst, d);
+                apart += d > 2 ? 1 : 0;
+            }
         }
+        const size_t picture_size = static_cast<size_t>(c.width) * c.height;
         EXPECT_LE(worst, 4) << c.source_width << "x" << c.source_height << " to " << c.width << "x"
-                            << c.height;
-        EXPECT_LT(apart, from_cpu.size() / 100) << c.width << "x" << c.height;
+                            << c.height << " in " << c.window_width << "x" << c.window_height;
+        EXPECT_LT(apart, picture_size / 100) << c.width << "x" << c.height << " in "
+                                             << c.window_width << "x" << c.window_height;
+        EXPECT_EQ(gpu_bars, 0u) << "GPU, window " << c.window_width << "x" << c.window_height;
+        EXPECT_EQ(cpu_bars, 0u) << "CPU, window " << c.window_width << "x" << c.window_height;
         host::gpu_scale_release(gpu);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
